The override list for the root container is hard to check at a glance. The bindings that compute from other providers carry their code inline, in the middle of the one-line bindings, and the folder keeper depends on a local variable declared well above its entry. I'd like the list to read as a plain table of which provider gets what. The computed rules should be readable on their own, with their lifetime remarks next to them. This is a restructuring only: the same providers are bound, in the same order, with the same results.

The return statement of startupOverrides does two jobs at once. It says which providers the root container binds, and it also contains the code of several of those bindings. The entry for rootNavigatorGetterProvider is a seven-line lambda with two comments, and the one for downloadLocationLabelProvider takes six lines. Between and after them stand simple entries such as the one for freeSpaceProvider. Anyone who wants to know whether a provider is bound has to read past QPointer semantics and the merging of two kinds of none.

The folder keeper has a related problem. Its entry captures folderAccess, a local declared near the top of the function, and the comment explaining why it must be a shared copy stands at that declaration. The code that relies on the reason is far below, inside the list. Someone who tidies the capture into a reference to services would not have the warning in front of them.

The list already contains the form I want. sessionCheckGateProvider.overrideWith(sessionCheckGateOfConfig) passes a function by name, and the entry fits on one line. I follow that and give the four inline bodies names: rootNavigatorGetterBody, downloadLocationLabelBody, pusherSettingsBody and realtimeUserIdBody. Body is the word the provider headers use for what overrideWith takes, and each prefix is the provider's own name, so entry and function are easy to match.

I considered splitting the list into several smaller ones, one for each source of bindings, and joining them at the end. That would regroup the entries, and the header of this function promises that the order is kept. Joining vectors would also add code whose only purpose is to undo the split. A single list with short entries gives the same overview and leaves the order alone.

Another option is to keep the lambdas and store them in locals just before the return. That shortens the list but makes the function no shorter, and it puts code that runs later inside a function that runs once. The distinction matters here: an overrideWith body runs when its provider is built, whereas an overrideWithValue argument is evaluated during the call. Free functions in the anonymous namespace make it visible, and a comment above them states it.

The types need a little care. Provider::overrideWith takes a std::function from Ref& to the provider's value type, and a plain function with that signature converts to it just as a lambda does. The download label lambda already spells out std::optional<QString> as its return type, and the navigator lambda returns a RootNavigatorGetter. The two realtime lambdas deduce their types from pusherSettingsOf and realtimeUserIdOf, which are declared to return std::optional<PusherSettings> and std::optional<QString>. The named functions state those same types, so no new conversion appears.

For the download label, take a folder state that is still loading and has no earlier value. The present lambda finds hasValue() false and returns std::nullopt, and downloadLocationLabelBody does the same. With a state holding the text "D:/Films", both return "D:/Films". With a state whose value is itself an empty optional, hasValue() is true and the empty optional is returned, so the label is none in that case too. The expression moves as it stands, together with the comment that explains it.

The navigator getter has two moments to preserve. Building the provider watches routerProvider and stores the result in a QPointer, and calling the getter asks that pointer for the root navigator. If a getter outlives its router, the QPointer is null and the call returns nullptr, both now and afterwards. If the router is alive, the call returns router->rootNavigator() at the time of the call. I keep the inner lambda and its capture by value exactly as they are, because capturing a raw pointer would lose the first case.

The keeper becomes a small function, folderAccessKeeperOver, which takes the shared pointer by value and moves it into the lambda's capture. The lambda still owns its own share, and it still passes a copy to keepFolder, since the capture is const inside a non-mutable lambda. Moving from the parameter therefore affects nothing but the parameter itself, and services keeps its own pointer. The local folderAccess in startupOverrides is then unnecessary, and its comment belongs beside the capture.

A null access object needs no new handling. StartupServices documents folderAccess as null when none could be made, and keepFolder is the place that deals with it. With a null pointer the keeper is still created and bound, and a call with the folder "/Users/a/Films" still reaches keepFolder with a null first argument, as it does today. I would not add a second test in the new function, because two places deciding the same question can drift apart.

Two comments need to follow the code. The one at the top of the file describes computed entries and two plain conversion functions, so it should also say that the bodies have names of their own. The one above the return explains the difference between overrideWithValue and overrideWith, and that is the right spot to tell the reader where the bodies are. sessionCheckGateOfConfig is the exception, as it is defined outside this file, and I mention that so nobody searches for it among the others.

Callers have nothing to adapt: app_root.cpp and the start-up tests pass services and folder hints to startupOverrides and get a vector of Override back, and that signature stays. The existing tests that build a ProviderContainer from the list are probably enough to cover the bindings. If I wanted to pin down one more thing, it would be the keeper's lifetime: build the list from a StartupServices that is then destroyed, call the bound keeper, and check that the folder is still remembered. That is the property most easily broken by a careless capture.

@@ -2,8 +2,9 @@
  * Builds the override list for the root container from three sources: services made at start-up,
  * objects created during the call, and bodies that compute from other providers. The computed
  * entries watch what they depend on, so the realtime settings follow the configuration and the
- * realtime user id follows the session. Two plain functions do that conversion, turning an async
- * state into a value or none.
+ * realtime user id follows the session. Their bodies are functions with names of their own, so
+ * that the list only says which provider gets what. Two plain functions do the conversion for the
+ * realtime entries, turning an async state into a value or none.
  */
 #include "app/startup_overrides.h"
 
@@ -54,6 +55,32 @@
 
 namespace {
 
+// The bodies of the computed entries, each named after its provider. A body runs when its provider
+// is built, not when the list is made, and runs again when a provider it watches has changed.
+
+RootNavigatorGetter rootNavigatorGetterBody(Ref& ref) {
+    // Asked when called, not now: a player pushed later finds the navigator then.
+    const QPointer<Router> router(ref.watch(routerProvider));
+    // The QPointer becomes null once the router is destroyed, so a getter kept longer than
+    // the router returns nullptr, and callers have to expect that.
+    return RootNavigatorGetter([router]() -> RouteNavigator* { return router ? router->rootNavigator() : nullptr; });
+}
+
+std::optional<QString> downloadLocationLabelBody(Ref& ref) {
+    const AsyncValue<std::optional<QString>> folder = ref.watch(winDownloadFolderProvider);
+    // Two kinds of none become one: a state that has no value, and a state whose value is
+    // itself an empty optional.
+    return folder.hasValue() ? folder.value() : std::nullopt;
+}
+
+std::optional<PusherSettings> pusherSettingsBody(Ref& ref) {
+    return pusherSettingsOf(ref.watch(appConfigProvider));
+}
+
+std::optional<QString> realtimeUserIdBody(Ref& ref) {
+    return realtimeUserIdOf(ref.watch(sessionControllerProvider));
+}
+
 // The folder text lives in this frame for as long as the keeper works. Without a keeper
 // the folder is simply not remembered.
 QCoro::Task<> keepFolder(std::shared_ptr<MacFolderAccess> access, QString folder) {
@@ -66,6 +93,14 @@
     co_await std::move(remembering);
 }
 
+// The keeper over the access object made at start-up, which may be null. It is called after
+// startupOverrides has returned, so it holds its own share of the object instead of a reference
+// into the services.
+FolderAccessKeeper folderAccessKeeperOver(std::shared_ptr<MacFolderAccess> access) {
+    return FolderAccessKeeper(
+        [access = std::move(access)](QString folder) { return keepFolder(access, std::move(folder)); });
+}
+
 }  // namespace
 
 // services.identity must be set before this call, since it is dereferenced here; folderAccess may
@@ -73,39 +108,25 @@
 std::vector<Override> startupOverrides(const StartupServices& services, const FolderHints& hints) {
     // One host-backed free-space source serves the download engine and the downloads view.
     const auto freeSpace = std::make_shared<AppleFreeSpace>();
-    // The keeper lambda runs after this function has returned, so it captures this shared copy
-    // instead of a reference into services.
-    const std::shared_ptr<MacFolderAccess> folderAccess = services.folderAccess;
     // overrideWithValue entries are settled during this call, whereas overrideWith entries hand
-    // over a body that gets a Ref and can read other providers.
+    // over a body that gets a Ref and can read other providers. The bodies stand above, except
+    // sessionCheckGateOfConfig, which is defined outside this file.
     return {
         secureStoreProvider.overrideWithValue(services.secureStore),
         deviceIdentityProvider.overrideWithValue(*services.identity),
         deviceKindProvider.overrideWithValue(DeviceKind::desktop),
         isTabletProvider.overrideWithValue(false),
-        rootNavigatorGetterProvider.overrideWith([](Ref& ref) {
-            // Asked when called, not now: a player pushed later finds the navigator then.
-            const QPointer<Router> router(ref.watch(routerProvider));
-            // The QPointer becomes null once the router is destroyed, so a getter kept longer than
-            // the router returns nullptr, and callers have to expect that.
-            return RootNavigatorGetter([router]() -> RouteNavigator* { return router ? router->rootNavigator() : nullptr; });
-        }),
+        rootNavigatorGetterProvider.overrideWith(rootNavigatorGetterBody),
         platformNetProbeProvider.overrideWithValue(std::shared_ptr<PlatformNetProbe>(std::make_shared<ApplePathProbe>())),
         freeSpaceProvider.overrideWithValue(std::shared_ptr<FreeSpaceProvider>(freeSpace)),
-        downloadLocationLabelProvider.overrideWith([](Ref& ref) -> std::optional<QString> {
-            const AsyncValue<std::optional<QString>> folder = ref.watch(winDownloadFolderProvider);
-            // Two kinds of none become one: a state that has no value, and a state whose value is
-            // itself an empty optional.
-            return folder.hasValue() ? folder.value() : std::nullopt;
-        }),
+        downloadLocationLabelProvider.overrideWith(downloadLocationLabelBody),
         windowsDiskSpaceProvider.overrideWithValue(std::shared_ptr<DiskSpaceSource>(std::make_shared<AppleDiskSpace>(freeSpace))),
         folderHintsProvider.overrideWithValue(hints),
-        folderAccessKeeperProvider.overrideWithValue(
-            FolderAccessKeeper([folderAccess](QString folder) { return keepFolder(folderAccess, std::move(folder)); })),
+        folderAccessKeeperProvider.overrideWithValue(folderAccessKeeperOver(services.folderAccess)),
         appInstallerProvider.overrideWithValue(std::shared_ptr<const AppInstaller>(std::make_shared<const DebPackageInstaller>())),
-        pusherSettingsProvider.overrideWith([](Ref& ref) { return pusherSettingsOf(ref.watch(appConfigProvider)); }),
+        pusherSettingsProvider.overrideWith(pusherSettingsBody),
         sessionCheckGateProvider.overrideWith(sessionCheckGateOfConfig),
-        realtimeUserIdProvider.overrideWith([](Ref& ref) { return realtimeUserIdOf(ref.watch(sessionControllerProvider)); }),
+        realtimeUserIdProvider.overrideWith(realtimeUserIdBody),
     };
 }
 
